The output modes in synthan/genmodes.cpp repeat the same knowledge in several places. FM, AM and external AM each spell out the same start sequence. The list of Stop buttons to un-bold is written out separately in the off path, those three modes and the output switch-off. The output band edges appear twice, in MHz for the phase word and in Hz for external FM. A change to any of these has to be found and made several times, and a missed copy goes unnoticed. State each of them once, keeping the commands sent, results, error texts and window display exactly as they are.

The handlers for FM, AM and external AM all start the generator the same way. They send `Mode(1)`, call `SigGenTriggerFreeRun()`, and then send one command that sets the mode running. For FM and AM that command is `RunTable(r.points, r.dwellCode)`, and for external AM it is `"YS"`. Each handler carries its own copy of those three steps, with its own `kNoInstrument` returns. The order matters, because the trigger step sits between two writes and must not run when the first write fails.

The Stop buttons have the same problem on a larger scale. FM, AM and external AM clear the bold on `Command20`, `Command18`, `Command16`, `Command14` and `Command12`. The output switch-off lists the same five buttons in the opposite order, and `ModulationOff` lists four of them, adding `Command20` only when `allStops` is set. A reader has to compare the lists button by button to learn that they mean the same thing.

The third repetition is harder to spot, because the two copies do not look alike. `PhaseDivisor` is a chain of comparisons in MHz: 4000, 2000, 1000, 500, 250. The factor `k` of external FM is another chain, with edges of 4e9, 2e9, 1e9, 5e8, 2.5e8 and 1.25e8 Hz. Both walk the same output bands. If an edge ever moves in one chain, nothing points to the other.

I want a behaviour-preserving restructuring, so every value has to survive the move. The trap in the external FM chain is the band from 250 MHz, which computes `dev / 20 * 16` where its neighbours divide by 10. Arithmetically that is `dev / 10 * 8`, the same factor as the band from 500 MHz. It looks odd beside the factors 1, 2, 4, 8 and 32, but I have no basis for calling it wrong, and this value goes to hardware. I therefore carry it over as 8, and in a table it is at least plain that two neighbouring bands share a factor.

The bands become a small table, `kOutputBands`, with one row per band: the lower edge in MHz, the phase divisor, and the external FM factor for 10 kHz of deviation. `BandOf` returns the first row whose edge the frequency reaches, which is what both chains do with their `>=` comparisons from the top down. `PhaseDivisor` keeps its name and its MHz argument and simply reads its column, so whatever calls it needs no change.

The lowest bands need care, because the two chains end differently. The phase chain gives 6.25 to everything under 250 MHz, while external FM separates 125 MHz and up, with factor 32, from everything lower, with factor 200. The table therefore has a row at 125 MHz with 6.25 and 32, and a last row from 0 with 1 and 200. `PhaseDivisor` would now return 1 below 125 MHz where it returns 6.25 today. Its comment already limits it to frequencies above 125 MHz, and `SigGenPhaseWord` is declared to leave the word undivided at or below that, so the difference does not reach a result.

Take external FM at 300 MHz with a `dev` of 20. The present chain reaches `f >= 2.5e8` and computes 20 / 20 * 16, which is 16. With the table, `BandOf(300)` stops at the row from 250 MHz and `k` is 20 / 10 * 8, again 16. At exactly 125 MHz with a `dev` of 10, both forms give 32, because the edge is inclusive in both. At 100 MHz both give 200.

I key the table in MHz because `PhaseDivisor` already works in MHz and `FreqMHz` is the argument the external FM handler receives. Looking up `FreqMHz` directly avoids a conversion to Hz and back. The edges are whole numbers in both units, so they are exactly representable and switching units does not shift a band boundary.

For the start sequence I add `StartFreeRunning`, which takes the mode's own command and returns whether both writes succeeded. It returns before touching the trigger when `Mode(1)` fails, as the handlers do today. External FM stays out of it on purpose. That handler sends `Mode(1)` and then goes straight on to build its `"Z"` command without selecting the free-run trigger, so putting it through the shared helper would add a trigger command and change the selected options.

`ClearStops` takes the window and a flag saying whether the level sweep's `Command20` is included. The flag has to exist because `ModulationOff` really does distinguish the two cases, and collapsing them would un-bold a button that is left alone today. I considered one helper that would also write the status panel, but the handlers differ there: FM and external AM set `Panel1`, and the AM lines set no status at all. Hiding that behind a shared routine would either change AM or need another flag, so the status text stays in the handlers.

With the start reduced to one call, the table building is what clutters the two AM handlers. FM already leaves its table to `SigGenLoadFmTable`. I give AM the same shape with `LoadAmTable`, which loads one point per step of the sine, and `AmExtTable`, which returns the external AM ramp as bytes. The formulas move unchanged, including the constant 6.2832 and the mix of `float` and `double` operands, because a tidier expression could round a level differently.

The ramp gives a second check. With a carrier `v` of 0.5 and a depth `m` of 0.5, `swing` is 0.25. The first entry is computed from 0.25 V and the last, at index 4095, from 0.75 V, both now and in `AmExtTable`. The order of work matters here too. `SigGenLevelWord` raises an error when the levelling tables have not been loaded, and today that happens before anything is sent. The handler still builds the whole table before it calls `StartFreeRunning`, so an unloaded generator still gets no mode command.

I leave the loop that sends the ramp in `kAmExtWrites` pieces where it is. It occurs in one handler only, and its place after `"YS"` is part of what makes that handler readable. Callers are unaffected: the window code and the automation class call the handlers by their present signatures, the automation class passes the returned texts on, and none of those change.

Tests should pin the bytes sent, since that is where a slip would hide. The useful cases are external FM on both sides of each band edge, with the 250 MHz band checked explicitly, and the phase word just above 125 MHz, where 4096 must still give 655. For FM, AM and external AM, a test should compare the full command sequence and check that a failed `Mode(1)` leaves the trigger untouched. For the buttons, switching FM off should leave a bold `Command20` bold, while switching AM off should clear it.

@@ -60,10 +60,29 @@
 };
 ModRate RateOf(const std::string& text) { return Upper(text) == "400HZ" ? ModRate{72, 9} : ModRate{36, 3}; }
 
+// What depends on the output band; each band starts at its fromMHz.
+struct OutputBand {
+  double fromMHz;
+  double phaseDivisor;  // of the phase word, which is divided above 125 MHz only
+  double extFmWord;     // last word of external FM's "Z" for 10 kHz deviation
+};
+constexpr OutputBand kOutputBands[] = {
+    {4000, 200, 1},
+    {2000, 100, 2},
+    {1000, 50, 4},
+    {500, 25, 8},
+    {250, 12.5, 8},
+    {125, 6.25, 32},
+    {0, 1, 200},
+};
+const OutputBand& BandOf(double mhz) {
+  for (const OutputBand& band : kOutputBands)
+    if (mhz >= band.fromMHz) return band;
+  return kOutputBands[std::size(kOutputBands) - 1];
+}
+
 // The phase word's divisor for the output band of f MHz (above 125 MHz).
-double PhaseDivisor(double mhz) {
-  return mhz >= 4000 ? 200 : mhz >= 2000 ? 100 : mhz >= 1000 ? 50 : mhz >= 500 ? 25 : mhz >= 250 ? 12.5 : 6.25;
-}
+double PhaseDivisor(double mhz) { return BandOf(mhz).phaseDivisor; }
 
 // Carrier amplitude (V peak-to-peak into 50 ohms) of L dBm at f Hz with
 // depth m (0..1): the crest held to +6 dBm (+10 dBm above 3 GHz), then the
@@ -79,12 +98,53 @@
 // Level (dBm) of a peak-to-peak voltage into 50 ohms.
 float LevelOfVolts(double v) { return static_cast<float>(10 * Log10Floor(v * v / 400 / 0.001)); }
 
+// Shows the Stop buttons of the frequency sweep and the hops plain, with
+// levelSweep the level sweep's too.
+void ClearStops(FreqGen2& w, bool levelSweep) {
+  ClearStopBold({w.Command12, w.Command14, w.Command16, w.Command18});
+  if (levelSweep) ClearStopBold({w.Command20});
+}
+
+// The start of a mode under the free-run trigger: "YA" 1, the trigger, then
+// the mode's own command. False when a write failed.
+bool StartFreeRunning(const ByteString& command) {
+  if (!Send(Mode(1))) return false;
+  SigGenTriggerFreeRun();
+  return Send(command);
+}
+
+// One sine period of AM, carrier v and depth m, as n points of the
+// modulation table.
+bool LoadAmTable(int32_t n, double f, float v, float m) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double vi = v * (1 + m * std::sin(i * 6.2832 / n));
+    if (!SigGenLoadPoints(kTable + kPointRecordBytes * i, 1, f, 100, kSigGenOffsetHz, LevelOfVolts(vi),
+                          kSecondSynthLevelDbm))
+      return false;
+  }
+  return true;
+}
+
+// External AM's level words, high byte first: a ramp from the trough to the
+// crest over the 4096 input codes.
+ByteString AmExtTable(double f, double v, float m) {
+  const double swing = m * v;
+  ByteString table;
+  table.reserve(2 * kAmExtEntries);
+  for (int i = 0; i < kAmExtEntries; ++i) {
+    const double vi = (v - swing) + 2 * swing * i / (kAmExtEntries - 1);
+    const int16_t word = SigGenLevelWord(f, LevelOfVolts(vi), 1);
+    table += static_cast<char>(word / 256);
+    table += static_cast<char>(word % 256);
+  }
+  return table;
+}
+
 // The off path of the four modulation modes: back to the CW point.
 std::string ModulationOff(bool allStops) {
   if (!Send(Mode(0))) return kNoInstrument;
   FreqGen2& w = FreqGen2Window();
-  ClearStopBold({w.Command12, w.Command14, w.Command16, w.Command18});
-  if (allStops) ClearStopBold({w.Command20});
+  ClearStops(w, allStops);
   w.Panel1->setText("Status: CW");
   return "OK";
 }
@@ -141,12 +201,10 @@
   const ModRate r = RateOf(Rate);
   if (!SigGenLoadFmTable(kTable, r.points, f, d * 1000, kSigGenOffsetHz, level, kSecondSynthLevelDbm))
     return kNoInstrument;
-  if (!Send(Mode(1))) return kNoInstrument;
-  SigGenTriggerFreeRun();
-  if (!Send(RunTable(r.points, r.dwellCode))) return kNoInstrument;
+  if (!StartFreeRunning(RunTable(r.points, r.dwellCode))) return kNoInstrument;
   FreqGen2& w = FreqGen2Window();
   w.Panel1->setText(r.points == 72 ? "Status: FM 400Hz" : "Status: FM 1kHz");
-  ClearStopBold({w.Command20, w.Command18, w.Command16, w.Command14, w.Command12});
+  ClearStops(w, true);
   return "OK";
 }
 
@@ -165,8 +223,7 @@
   SigGenPointRecord a{};
   CalcSourceRegisters(f, f - dev * 1000, 0.0, 0, a);
   if (!Send(Mode(1))) return kNoInstrument;
-  const double k = f >= 4e9 ? dev / 10 : f >= 2e9 ? dev / 10 * 2 : f >= 1e9 ? dev / 10 * 4 : f >= 5e8 ? dev / 10 * 8
-                   : f >= 2.5e8 ? dev / 20 * 16 : f >= 1.25e8 ? dev / 10 * 32 : dev / 10 * 200;
+  const double k = dev / 10 * BandOf(FreqMHz).extFmWord;
   ByteString z = "Z";
   for (size_t i = 0; i < 4; ++i) z += static_cast<char>(a[i] & 0xFF);
   z += '\0';
@@ -186,17 +243,9 @@
   if (!(LevelDbm >= -25) || LevelDbm > 17) return "Error. Output level outside allowed range.";
   const float v = AmAmplitude(LevelDbm, m, f);
   const ModRate r = RateOf(Rate);
-  for (int32_t i = 0; i < r.points; ++i) {
-    const double vi = v * (1 + m * std::sin(i * 6.2832 / r.points));
-    if (!SigGenLoadPoints(kTable + kPointRecordBytes * i, 1, f, 100, kSigGenOffsetHz, LevelOfVolts(vi),
-                          kSecondSynthLevelDbm))
-      return kNoInstrument;
-  }
-  if (!Send(Mode(1))) return kNoInstrument;
-  SigGenTriggerFreeRun();
-  if (!Send(RunTable(r.points, r.dwellCode))) return kNoInstrument;
-  FreqGen2& w = FreqGen2Window();
-  ClearStopBold({w.Command20, w.Command18, w.Command16, w.Command14, w.Command12});
+  if (!LoadAmTable(r.points, f, v, m)) return kNoInstrument;
+  if (!StartFreeRunning(RunTable(r.points, r.dwellCode))) return kNoInstrument;
+  ClearStops(FreqGen2Window(), true);
   return "OK";
 }
 
@@ -217,26 +266,14 @@
   if (level > 17) level = 17;
 
   const float m = depth / 100;
-  const double v = AmAmplitude(level, m, f);
-  const double swing = m * v;
-  // A ramp from the trough to the crest over the 4096 input codes.
-  ByteString table;
-  table.reserve(2 * kAmExtEntries);
-  for (int i = 0; i < kAmExtEntries; ++i) {
-    const double vi = (v - swing) + 2 * swing * i / (kAmExtEntries - 1);
-    const int16_t word = SigGenLevelWord(f, LevelOfVolts(vi), 1);
-    table += static_cast<char>(word / 256);
-    table += static_cast<char>(word % 256);
-  }
-  if (!Send(Mode(1))) return kNoInstrument;
-  SigGenTriggerFreeRun();
-  if (!Send("YS")) return kNoInstrument;
+  const ByteString table = AmExtTable(f, AmAmplitude(level, m, f), m);
+  if (!StartFreeRunning("YS")) return kNoInstrument;
   const size_t chunk = table.size() / kAmExtWrites;
   for (int j = 0; j < kAmExtWrites; ++j)
     if (!Send(table.substr(static_cast<size_t>(j) * chunk, chunk))) return kNoInstrument;
 
   w.Panel1->setText("Status: AM Ext");
-  ClearStopBold({w.Command20, w.Command18, w.Command16, w.Command14, w.Command12});
+  ClearStops(w, true);
   platform::controls::ClearOptions({w.Option1});
   for (QCheckBox* box : {w.Check1, w.Check2, w.Check3}) ShowChecked(box, false);
   return "OK";
@@ -255,7 +292,7 @@
   FreqGen2& w = FreqGen2Window();
   if (auto* rf = w.findChild<QPushButton*>("Command23")) rf->setText("OFF");
   w.Panel1->setText("Status: Off");
-  ClearStopBold({w.Command12, w.Command14, w.Command16, w.Command18, w.Command20});
+  ClearStops(w, true);
   return "OK";
 }
 
